When a kernel's source applies an int or uint operator to two constants, converts a constant between int or uint and float, or puts a minus or '~' on a constant, the IL we write still has an instruction for it. Each work item then recomputes a value that is known while the kernel is being built: `-1`, `4 * 16` and `float f = 3;` all cost this way. Such expressions should become plain literals in the IL. Where the result isn't certain at build time, such as a division by zero, the instruction must stay as it is.

Today Convert, Binary and Unary pay no attention to whether their operand is a literal. Convert returns early when the type stays the same or only changes between int and uint, but otherwise it always emits ftoi, ftou, itof or utof. Unless it returns false because the operator has no instruction for the result type, Binary always ends in Emit with that instruction. Unary emits inot, inegate or the ixor for the sign bit of a float. A constant expression in the source therefore turns into real instructions, and every work item executes them for a value that never changes.

This comes up often because of what the parser passes in. It makes an integer constant with ECType::Int or ECType::Uint, and for the implicit one of an increment it uses Constant(ECType::Int, 1). When that value meets a float operand, Binary converts it, so adding one to a float costs an itof as well as the add. A negative number costs an inegate, since the minus is probably applied by Unary to a positive constant.

The remedy belongs in these three functions, because they are where an instruction is chosen and they already see the operand's type. Folding in the parser would mean repeating the rule in Binary that picks the common type of two operands. A later pass over the finished body would have to read back text that this class has just written. Neither is as simple as asking, just before Emit, whether the operands are literals.

An SCValue holds only a type and a register name, so the bits of a literal have to be recovered. m_mapLiterals already relates bits to names, and a small helper can search it for the name. That search is linear, but the number of distinct literals in a kernel is probably small, and the alternative of carrying bits in SCValue would alter a type that the parser also uses. Registers of ordinary results have names beginning with r, so they don't match any literal.

For integers I compute addition, subtraction, multiplication and left shift on uint32_t, which wraps modulo 2^32 without undefined behaviour in C++. Division, remainder and right shift depend on the sign, so I widen both operands to int64_t first: an int keeps its sign and a uint keeps its full range. One expression then serves both types, and it selects the arithmetic or the logical shift through the widened value alone.

Some integer cases have to stay with the device. A zero divisor would trap on the machine that does the build. The int quotient of -2147483648 and -1 is 2147483648, which doesn't fit an int, and I don't want to decide what idiv or imod gives there. A shift by 32 or more depends on how the instruction treats its amount. In these cases the helper returns false and Binary goes on to the same Emit as now.

Arithmetic on two float literals also remains an instruction. The device may round a division or treat denormals differently from the host, and folding could then change a kernel's result in the last bit. Changing the sign of a float is different: it flips one bit, exactly as the present ixor against 0x80000000 does, so that can be computed safely.

Conversions need a range check in one direction. A float literal becomes an int only from -2147483648 up to but not including 2147483648, and a uint only from 0 up to but not including 4294967296. The comparisons are false for NaN, so NaN keeps ftoi or ftou along with the values outside the range. Inside it the fraction is dropped, which is what C asks for. From int or uint to float every value is representable after rounding; the host rounds to nearest, and the device's itof and utof probably do too, which matters only for magnitudes above 16777216.

Take `float f = 3;`. The store converts an Int literal with the bits 3, and Convert currently emits an itof into a new register. Under the new code it finds the bits, turns 3 into 3.0f, and returns the literal with the bits 1077936128. Nothing is emitted by Convert, and only the store's own instruction remains.

Take `-7 / 2` with ints. At present Unary emits an inegate on the literal 7 and Binary emits an idiv. With folding, Unary returns the literal 4294967289, which is -7 in 32 bits. Binary widens it to -7, divides by 2, and returns the literal 4294967293, which is -3. With a uint 2 instead, the result type is uint, the left operand counts as 4294967289, and the quotient is 2147483644, as the language requires.

There are visible effects besides fewer instructions. The text of the IL changes for such expressions, and the numbers of later registers shift because fewer are handed out. The literals of the operands are still declared even if nothing reads them afterwards, since they were requested before the operator was known. That costs only a declaration each, so I accept it. The description at the top of the file says that each result gets a fresh register, which is no longer true of a folded one, so it has to say what happens to literals.

Tests should check that constant expressions leave no idiv, itof, ftoi or inegate in the IL and that the expected literal is declared. They should cover -7 / 2 and -7 % 2, a right shift of a negative int beside the same bits as uint, and '~' on zero. The other half is what must not fold: a division by a literal zero, -2147483648 / -1, a shift by 32, 3000000000.0f converted to int, and the sum of two float literals. A '~' on a float literal must still report false and leave the value unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds the IL text of one kernel as the parser calls it. Each result gets a fresh register rN
- * and lives in its x component, while literals go into shared lN registers that are declared once.
+ * Builds the IL text of one kernel as the parser calls it. Each instruction's result gets a fresh
+ * register rN and lives in its x component, while literals go into shared lN registers that are
+ * declared once. Integer operators, conversions and signs of literals are computed here where the
+ * result is certain; they give another literal and no instruction.
  * Scalar parameters are copied out of cb1 slots; a pointer parameter keeps its slot as its address
  * and gets a UAV id. Element, Load and Store turn array accesses into raw UAV loads and stores
  * with 32- or 64-bit addresses, as the target chooses. Metadata and Functions read the parameters,
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace KestrelPlatform
 {
@@ -55,6 +58,46 @@
 // Indexed by the ECType value, so the order must match the enum.
 const char* const s_TypeNames[] = {"i32", "u32", "float"};
 
+/// Gets the bits of a literal by its register; false if the value isn't a literal.
+bool FindLiteral(const std::map<uint32_t, std::string>& mapLiterals, const SCValue& value, uint32_t& nBits)
+{
+    for (const auto& literal : mapLiterals)
+    {
+        if (literal.second == value.strRegister)
+        {
+            nBits = literal.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Computes an operator of the table for two ints or two uints; false if the result is up to the device.
+bool FoldIntegers(char cOperator, bool bInt, uint32_t nLeft, uint32_t nRight, uint32_t& nResult)
+{
+    // In 64 bits an int keeps its sign and a uint its size, so both can share '/', '%' and ">>".
+    const int64_t nWideLeft = bInt ? int64_t{static_cast<int32_t>(nLeft)} : int64_t{nLeft};
+    const int64_t nWideRight = bInt ? int64_t{static_cast<int32_t>(nRight)} : int64_t{nRight};
+    const bool bDivision = cOperator == '/' || cOperator == '%';
+    const bool bShift = cOperator == '<' || cOperator == '>';
+    // No divisor, a quotient too large for an int, or a shift by more than the width.
+    if ((bDivision && (nRight == 0 || (bInt && nWideLeft / nWideRight > INT32_MAX))) || (bShift && nRight > 31))
+    {
+        return false;
+    }
+    nResult = cOperator == '+'   ? nLeft + nRight
+              : cOperator == '-' ? nLeft - nRight
+              : cOperator == '*' ? nLeft * nRight
+              : cOperator == '/' ? static_cast<uint32_t>(nWideLeft / nWideRight)
+              : cOperator == '%' ? static_cast<uint32_t>(nWideLeft % nWideRight)
+              : cOperator == '&' ? nLeft & nRight
+              : cOperator == '|' ? nLeft | nRight
+              : cOperator == '^' ? nLeft ^ nRight
+              : cOperator == '<' ? nLeft << nRight
+                                 : static_cast<uint32_t>(nWideLeft >> nRight);
+    return true;
+}
+
 std::string Lower(std::string str)
 {
     std::transform(str.begin(), str.end(), str.begin(),
@@ -141,9 +184,27 @@
     {
         return {eType, value.strRegister};
     }
+    uint32_t nBits = 0;
+    const bool bLiteral = FindLiteral(m_mapLiterals, value, nBits);
+    float fValue = 0.0f;
     if (bFromFloat)
     {
+        std::memcpy(&fValue, &nBits, sizeof(fValue));
+        // A literal out of range, or NaN, is left to the instruction.
+        const float fFirst = eType == ECType::Int ? -2147483648.0f : 0.0f;
+        const float fEnd = eType == ECType::Int ? 2147483648.0f : 4294967296.0f;
+        if (bLiteral && fValue >= fFirst && fValue < fEnd)
+        {
+            return Constant(eType, static_cast<uint32_t>(static_cast<int64_t>(fValue)));
+        }
         return Emit(eType, eType == ECType::Int ? "ftoi" : "ftou", value.strRegister + ".x");
+    }
+    if (bLiteral)
+    {
+        fValue = value.eType == ECType::Int ? static_cast<float>(static_cast<int32_t>(nBits))
+                                            : static_cast<float>(nBits);
+        std::memcpy(&nBits, &fValue, sizeof(nBits));
+        return Constant(eType, nBits);
     }
     return Emit(eType, value.eType == ECType::Int ? "itof" : "utof", value.strRegister + ".x");
 }
@@ -173,6 +234,17 @@
     left = Convert(left, eType);
     // A shift amount keeps its own type and isn't converted.
     right = bShift ? right : Convert(right, eType);
+    uint32_t nLeft = 0;
+    uint32_t nRight = 0;
+    uint32_t nResult = 0;
+    // Float arithmetic stays with the device, which may round differently from this machine.
+    if (eType != ECType::Float && FindLiteral(m_mapLiterals, left, nLeft) &&
+        FindLiteral(m_mapLiterals, right, nRight) &&
+        FoldIntegers(strOperator[0], eType == ECType::Int, nLeft, nRight, nResult))
+    {
+        left = Constant(eType, nResult);
+        return true;
+    }
     // The result replaces left, so a chain of operators keeps adding to the same value.
     left = Emit(eType, pInstruction, left.strRegister + ".x, " + right.strRegister + ".x");
     return true;
@@ -181,15 +253,25 @@
 bool CKernelCEmitter::Unary(char cOperator, SCValue& value)
 {
     const bool bFloat = value.eType == ECType::Float;
+    uint32_t nBits = 0;
+    const bool bLiteral = FindLiteral(m_mapLiterals, value, nBits);
     switch (cOperator)
     {
     case '+':
         return true;
     case '~':
         // '~' leaves a float unchanged and reports false.
-        value = bFloat ? value : Emit(value.eType, "inot", value.strRegister + ".x");
+        if (!bFloat)
+        {
+            value = bLiteral ? Constant(value.eType, ~nBits) : Emit(value.eType, "inot", value.strRegister + ".x");
+        }
         return !bFloat;
     default:
+        if (bLiteral)
+        {
+            value = Constant(value.eType, bFloat ? nBits ^ 0x80000000u : 0u - nBits);
+            return true;
+        }
         // For '-', a float is negated by flipping its sign bit with an xor against 0x80000000;
         // ints and uints use inegate.
         value = bFloat ? Emit(value.eType, "ixor",
